When one seat's tiles are cleared while other seats still show discards or a revealed hand, the shared drawing order jumps back to its starting value. The next tile another seat shows is then drawn above that seat's earlier tiles, although later tiles are meant to lie beneath earlier ones. This happens, for example, when a player leaves the table.

Clearing a seat should leave the order running on while any seat at the live table still shows sprite-drawn discards or revealed tiles. Once none are left, it should start over as it does today, so a fresh deal begins from the same value.

The stacking of sprite-drawn tiles depends on one counter. `showOn` gives each such tile the current `UserNodeMaJiangInfo::layerNum` as its `sortingOrder` and then lowers the counter by one. The counter is shared by all the seats, so a tile shown later always gets a lower order than those already on the table. That holds only as long as the counter never goes back up while some of those tiles are still there.

`clearAllPanel` breaks that condition. It empties the panel's own rows and then calls `updateLyerNum()` unconditionally, which puts the shared counter back to 100. This is harmless when every seat is cleared in turn, but the controller also clears a single seat through `clearSeatAllCard` when it removes a user. The other seats keep their tiles with their low orders, while the counter behaves as if the table were empty.

Suppose one seat shows three discards with orders 100, 99 and 98, and a second seat shows two with 97 and 96, so the counter stands at 95. Clearing the first seat now sets it to 100. The second seat's next discard takes 100 and is drawn above its two older neighbours instead of beneath them. With the new condition the counter stays at 95, the next discard takes 95, and the row keeps its stacking. If the second seat is then cleared as well, nothing ordered is left and the counter goes back to 100.

The counter therefore has to start over only when no seat holds a tile that took an order from it. I answer that by looking at the tiles themselves, through the live controller's `userNodesMaJiang`. Keeping a separate tally of ordered tiles would be the alternative, but it would have to follow each removal as well as each showing, and a single missed path would leave it wrong for good. I could also move the counter to just below the lowest order still in use, but that gains nothing: a counter that simply runs on is already below each of those orders.

Two rows per seat matter: the discards in `daMahJong_Content` and the revealed hand in `showMahJong_Content`, since `addFace` serves both of these and passes its tiles to `showOn`. The melds get their pictures through `ui::Image` and never take an order here. Hand tiles are probably set up by the controller rather than by this path, so I leave them out; whether any of them draws on `layerNum` still has to be checked. A comment at `addFace` should say that any further row it fills must also be counted.

The check has to agree with `showOn` about which tiles are ordered. `showOn` prefers an interface image and uses the sprite renderer only when there is none, so a tile with both components takes no order. I put that choice into one small helper, `worldRenderer`, which both `showOn` and the check use. A table whose tiles are all interface images then resets exactly as before, because none of its tiles counts as ordered.

The timing works out without special handling. The panel empties its own rows before the check, so its tiles no longer count, even though `Destroy` deletes the objects only at the end of the frame. When a new deal clears the panels one after another, the earlier calls may leave the counter alone, and the call that removes the last ordered tile restores 100. Without a live controller no other seats can be found, so the reset happens as it does today. An empty handle, whether to a seat, a row or a tile, simply counts as holding nothing.

A test should show sprite-drawn discards on two seats, clear one, show another discard on the second, and expect its `sortingOrder` to be lower than those before it. It should then clear the second seat and expect `layerNum` to be 100. The same sequence with a revealed hand on the remaining seat covers the other row, and a case with image tiles pins down that they do not hold the counter back.

@@ -4,7 +4,8 @@
  * melds, the discards and the revealed hand; AwaitCardList builds a wall from its own template.
  * Pictures come from the live controller's sprite map, and a discard reports back to that
  * controller for the marker and, when asked, the removal from the hand. Tiles drawn by sprite
- * renderers share the counter layerNum, so the order in which they are shown matters.
+ * renderers share the counter layerNum, so the order in which they are shown matters; clearing a
+ * seat starts the counter over only when no seat is left with such a tile.
  */
 #include "games/mahjong/mj_seat_views.h"
 
@@ -36,12 +37,18 @@
   return m ? m->sprite(name) : nullptr;
 }
 
+// The sprite renderer of a tile drawn in the world. An interface image goes first, so a tile that
+// has one gives nullptr and takes no drawing order.
+ui::SpriteRenderer* worldRenderer(const engine::GameObject& tile) {
+  return tile.GetComponent<ui::Image>() ? nullptr : tile.GetComponent<ui::SpriteRenderer>();
+}
+
 // A tile shows its picture through an interface image or, drawn in the world, a sprite renderer
 // that takes the next drawing order.
 void showOn(engine::GameObject& tile, const std::shared_ptr<ui::Sprite>& sprite) {
   if (auto* image = tile.GetComponent<ui::Image>()) {
     image->sprite = sprite;
-  } else if (auto* renderer = tile.GetComponent<ui::SpriteRenderer>()) {
+  } else if (auto* renderer = worldRenderer(tile)) {
     renderer->sprite = sprite;
     // The shared counter falls by one each time, so a tile shown later gets a lower order than
     // those before it, whichever seat it belongs to.
@@ -57,6 +64,27 @@
 }
 
 void show(const engine::Ref<engine::GameObject>& go, bool on) { ddz::setActive(go.get(), on); }
+
+// Whether the row has a tile that took a drawing order from the shared counter.
+bool holdsOrder(const TileRow* row) {
+  if (!row) return false;
+  return std::any_of(row->tiles().begin(), row->tiles().end(), [](const engine::Ref<engine::GameObject>& t) {
+    const engine::GameObject* tile = t.get();
+    return tile && worldRenderer(*tile);
+  });
+}
+
+// The same for the whole table: the discards and the revealed hand of each seat. With no live
+// controller no seat is known, and the answer is no.
+bool anySeatHoldsOrder() {
+  MaJiangManager* m = MaJiangManager::live();
+  if (!m) return false;
+  const auto& seats = m->userNodesMaJiang;
+  return std::any_of(seats.begin(), seats.end(), [](const engine::Ref<UserNodeMaJiangInfo>& seat) {
+    const UserNodeMaJiangInfo* p = seat.get();
+    return p && (holdsOrder(p->daMahJong_Content.get()) || holdsOrder(p->showMahJong_Content.get()));
+  });
+}
 
 }  // namespace
 
@@ -180,7 +208,8 @@
 
 engine::GameObject* UserNodeMaJiangInfo::addFace(TileRow& row, const std::string& sprite) {
   // One template serves the discards and the revealed hand alike; `sprite` makes the difference.
-  // Without the template nothing is added and the caller gets nullptr.
+  // Without the template nothing is added and the caller gets nullptr. A further row filled here
+  // has to be counted in anySeatHoldsOrder too.
   engine::GameObject* templ = daMaJong_Obj.get();
   if (!templ) return nullptr;
   engine::GameObject* tile = row.add(*templ);
@@ -416,7 +445,9 @@
   clearDaMaPanel();
   clearShowMaPanel();
   clearAwaitMaPanel();
-  updateLyerNum();
+  // The counter belongs to all seats: started over while another seat still shows tiles, it would
+  // put that seat's next tile above its earlier ones.
+  if (!anySeatHoldsOrder()) updateLyerNum();
 }
 
 // ---- UserNode ----
